The manual coverage test can pass or fail for the wrong reason. If the window's shortcuts stop being found, its key check compares nothing and still passes. If the switch to English does not take effect, Hungarian captions are compared with the English manual and the failures blame the manual. Nothing states directly that the box's examples, hidden at start, are among the captions read. The test should fail clearly in each of these three situations, so that a green result means the window really was read in the right language.

The test triggers a language item, loads the matching manual, collects the menu captions and looks for each caption in the text. It then goes through the shortcuts of every `QAction` under the window and looks for each key in backticks. Everything it verifies depends on what it managed to read from the window, and parts of that reading are taken on trust. A coverage test that reads too little looks exactly like one that found nothing wrong.

The key check shows this most plainly. Its only expectation sits inside two nested loops, over `findChildren<QAction*>()` and over `action->shortcuts()`. If no action carries a shortcut, for example because the keys move to another kind of object, the body never runs and the test passes with zero keys compared. I want the names gathered in a list as they are checked, and then a few known keys looked up in it. The window's declarations give `F1` to the manual, `Ctrl+M` to the outcome map and `Ctrl+Z` to the undo, so those three are safe anchors. With no shortcuts found, the present lines report nothing, while the new ones report three missing keys for each language, six in all.

I prefer named keys to a minimum count. A count has to be guessed, says nothing about which key vanished, and needs attention whenever keys come or go. The space bar runs the flight and would be a good example of a key without a menu, but whether it is a shortcut of a `QAction` still has to be checked, so I leave it out of the anchors. It is still compared with the manual if the loop finds it.

The language switch is the second assumption. `installLanguage` keeps the window in Hungarian when the English translation is missing or damaged, and `trigger()` gives the test no result to look at. Today the second case would then search `manual.en.md` for Hungarian captions and print a failure for each one absent from it, all blaming the manual. I let each `Case` carry the language it expects and compare that with `panel::currentLanguage()` straight after the trigger. The same fault then gives one failure saying that the window did not switch to the language of `manual.en.md`.

That comparison has to be an `ASSERT_EQ`, because every later expectation in the loop is meaningless in the wrong language. A fatal failure also skips the final `magyar->trigger()`, which matters since the language belongs to the application that all window tests share. In the situation I am guarding against this does no harm, because a failed switch to English leaves Hungarian in place, and Hungarian is what the last line would restore.

The third assumption concerns commands that are hidden when the menus are read. `collectCaptions` is meant to take items whether shown or not, and the box's examples are the known instance: the window starts on the pitch, where `terben1`, `terben2` and `terben3` are hidden. If someone later made the collection skip invisible items, those three would simply drop out of the comparison. I give this a test of its own, because it is about the reading and not about either manual. It first confirms that the three examples are unavailable, so that it really exercises hidden items. It then collects their captions through the same function, which treats the mnemonic's `&` the same way on both sides, requires exactly three of them, and expects each among the captions of the whole menu bar.

Only the test changes, and the existing comparisons with the manuals stay as strict as they are. I considered demanding whole-word matches for captions, since a short caption can be satisfied by a longer one that contains it. That depends on how the manuals format command names, which would have to be checked first, so it is a separate question. The comment at the top of the file should also say that the reading itself is now checked.

@@ -1,5 +1,7 @@
 // The manual names every menu command and every key of the window, in both
 // languages: a command added without its place in the manual is caught here.
+// The reading of the window is checked too (its language, its keys, its hidden
+// commands), so that the manual is never compared with too little.
 #include "window_fixture.h"
 
 #include <QFile>
@@ -34,10 +36,15 @@
     struct Case {
         QAction* language;
         const char* file;
+        panel::Language shown;
     };
-    for (const Case& c : {Case{w->languageMenu->magyar, "kezikonyv.md"},
-                          Case{w->languageMenu->angol, "manual.en.md"}}) {
+    for (const Case& c :
+         {Case{w->languageMenu->magyar, "kezikonyv.md", panel::Language::Hungarian},
+          Case{w->languageMenu->angol, "manual.en.md", panel::Language::English}}) {
         c.language->trigger();
+        // A translation that cannot be loaded leaves the window in Hungarian.
+        ASSERT_EQ(panel::currentLanguage(), c.shown)
+            << "the window did not switch to the language of " << c.file;
         const QString text = manual(c.file);
         QStringList captions;
         collectCaptions(w->menuBar()->actions(), captions);
@@ -47,15 +54,38 @@
                 << c.file << " does not name the menu command \"" << caption.toStdString() << "\"";
         // Every key of the window: those of the menu commands and those that
         // work without a menu (the plots' keys, the run's keys).
+        QStringList keys;
         for (const QAction* action : w->findChildren<QAction*>())
             for (const QKeySequence& key : action->shortcuts()) {
                 const QString name = key.toString(QKeySequence::PortableText);
+                keys << name;
                 EXPECT_TRUE(text.contains(QLatin1Char('`') + name + QLatin1Char('`')))
                     << c.file << " does not name the key " << name.toStdString() << " ("
                     << action->text().toStdString() << ")";
             }
+        // The manual's, the outcome map's and the undo's key: the keys were read.
+        for (const char* known : {"F1", "Ctrl+M", "Ctrl+Z"})
+            EXPECT_TRUE(keys.contains(QLatin1String(known)))
+                << "the key " << known << " was not read for " << c.file;
     }
     w->languageMenu->magyar->trigger();
 }
 
+// What the check of the manual rests on: a command that is hidden when the
+// menus are read is read like any other.
+TEST_F(WindowTest, TheMenusAreReadWithTheirHiddenCommands) {
+    QStringList captions;
+    collectCaptions(w->menuBar()->actions(), captions);
+    // The window starts on the pitch, where the box's examples are hidden.
+    const QList<QAction*> boxExamples{w->terben1, w->terben2, w->terben3};
+    for (const QAction* example : boxExamples)
+        EXPECT_FALSE(available(example)) << example->text().toStdString() << " is not hidden";
+    QStringList hidden;
+    collectCaptions(boxExamples, hidden);
+    ASSERT_EQ(hidden.size(), 3);
+    for (const QString& caption : hidden)
+        EXPECT_TRUE(captions.contains(caption))
+            << "the hidden command \"" << caption.toStdString() << "\" was not read";
+}
+
 } // namespace
